The message splitter handles received data one byte at a time, testing and appending each byte separately. The escaping and unescaping of text work the same way, and escaping also makes a printf-style call for every byte it has to encode. Most of that text is ordinary and needs no individual treatment. Please rework the splitter and both escape routines so that stretches of ordinary text are copied in one piece. Messages, the size limit, the count of dropped messages, the handling of zero bytes and the escaped and unescaped results must stay exactly as they are.

MessageSplitter::feed is a loop over single characters with four outcomes: a terminator, a byte to ignore, the first byte past the limit, and an ordinary byte. The ordinary byte is by far the most common case, yet it is the last one reached. Each such byte passes three conditions and then costs its own push_back on m_carry, which checks the capacity again. Nothing here is wrong in its results, but the structure hides what the function does, which is to cut at Terminator and leave out zero bytes.

The two escape routines have the same structure. escapeText looks at every byte, pushes the plain ones singly, and calls std::snprintf with a small buffer for each byte it encodes. unescapeText walks an index and compares text[i] with a backslash in two separate branches before it copies a character. In both, the interesting bytes are probably rare, because names and chat text are mostly printable ASCII.

The common remedy is to search for the next byte that needs attention, append everything before it as one run, and then deal with that byte. std::string_view already offers find and substr, so no new kind of state is needed. The splitter keeps its members as they are, which matters because the class is declared in the header and its layout should not move for an internal rewrite.

For feed, I search the remaining bytes for Terminator and treat what precedes it as one piece of the current message. A small helper, appendText, appends that piece to the carry without its zero bytes and reports whether the message still fits. Keeping zero bytes inside the helper leaves feed with only two concerns: whether the message has become too long, and whether it has ended.

The limit needs the most care. Today a byte is refused when m_carry.size() already equals MaxInputMessage, so a message of exactly 8192 bytes is accepted and the 8193rd byte causes the drop. The run version therefore has to refuse a run only when its size is greater than MaxInputMessage minus the current size. Written as a subtraction, this cannot wrap around, because the carry never exceeds the limit. A run of size zero always fits, even when the carry is full.

That last point matters for zero bytes. In the present code a zero byte is ignored before the size is compared, so 8192 ordinary bytes followed by a zero and a terminator still make a valid message. Checking the raw piece length against the limit would break this, since the piece would be 8193 bytes long. Because appendText checks each run between zeros, only the bytes that are actually kept count towards the limit.

When the helper refuses a run, the treatment stays the same: the carry is cleared, its memory is given back, m_skipping is set and m_dropped goes up by one. The whole run is refused before any of it is copied, so one large overlong piece no longer fills the buffer only to be thrown away. While m_skipping is set, the helper is not called at all, and only the search for the terminator continues. The count therefore still rises once per message, however many reads that message spans.

At a terminator, feed currently repeats what finish does: hand out the carry if it is non-empty and not being skipped, then clear it and reset the flag. I let feed call finish there, so the rule for ending a message exists once. The moved-from string is still cleared explicitly inside finish, and the comment explaining why the clear() is needed belongs there now. For callers of finish at the end of the stream nothing changes, since its body stays the same.

As an example, take the bytes a, b, zero, c, |, d, e in one call. The present loop pushes a and b, ignores the zero, pushes c, delivers "abc" at the terminator and keeps "de" in the carry. The new version finds the terminator at index 4, appends the runs "ab" and "c", delivers "abc" through finish, then finds no further terminator and keeps "de". If the same bytes arrive in two reads, the result is the same, because each call searches only the new bytes and the carry holds the rest.

For escapeText, the condition for encoding a byte moves into a predicate, needsEscape, with the same bounds: below 0x20, above 0x7E, or a backslash. std::find_if uses it to find the end of a run, and std::count_if uses it beforehand to size the result. Each encoded byte takes four characters instead of one, so the exact length is the input size plus three times the number of encoded bytes. The present reserve covers only the input size, so any escape can force a reallocation.

I write the two hex digits from a constant table of uppercase digits, which matches what "%02X" produces, including the leading zero for small values. The byte is converted to unsigned char before shifting, so 0xE0 cannot become a negative index. With an input of a, backslash, b, 0xE0, | and 0x01, both versions give a\x5Cb\xE0|\x01. That is six input bytes with three escapes, hence fifteen characters, which is what the new version reserves. With snprintf gone, <cstdio> has no remaining purpose here, and <algorithm> takes its place for the two algorithms.

unescapeText searches for the next backslash and appends the text before it. The remaining view then starts at that backslash, so the conditions become checks on fixed positions: more than one character left for a doubled backslash, more than three for a complete hex escape. These are the same bounds as the present i + 1 and i + 3 comparisons. For the incomplete escape \x4, the present code copies all three characters through its last branch. The new code copies the backslash alone there, and x4 follows as the next run, so the text comes out unchanged either way.

I considered a single scanning helper shared by all three functions, taking a predicate and a handler. The differences are too large for that to pay off: feed must remember its state between calls, escapeText needs a byte predicate, and unescapeText looks ahead by up to three characters. A generic loop with callbacks would be harder to read than three short loops. A local search in each function keeps the special cases next to the search that finds them.

Since the results are meant to stay the same, tests should fix the boundaries where a run-based version could slip. For the splitter, these are a message of 8192 bytes, one of 8193 bytes split over several reads with dropped() equal to 1 afterwards, zero bytes at the limit, several terminators in a row, and a normal message right after a dropped one. For the escapes, a round trip over all 256 byte values covers every branch of the predicate, and a trailing backslash, \x4 and a doubled backslash before x41 cover the incomplete and ambiguous forms. An empty input belongs in each group, since every new loop must end on it at once.

@@ -2,41 +2,57 @@
  * Turns the byte stream into messages and the messages into fields, and formats the numbers, times
  * and escaped text that go the other way. MessageSplitter carries an unfinished message from one
  * feed() to the next, and finish() hands out what is left when the stream ends. The field
- * functions return views into the caller's text, so that text must outlive them.
+ * functions return views into the caller's text, so that text must outlive them. The splitter and
+ * the escape functions search for the next byte that needs handling and copy the run before it whole.
  */
 #include "tools/localserver/wire.h"
 
 #include "foundation/core/strings.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 namespace localserver {
 
+namespace {
+
+// Appends `piece` to `message` without its zero bytes. Returns false when the message would grow past
+// MaxInputMessage; what it holds then is of no further use.
+bool appendText(std::string& message, std::string_view piece) {
+    for (;;) {
+        const std::size_t zero = piece.find('\0');
+        const std::string_view run = piece.substr(0, zero);
+        // Only the bytes that are kept count towards the limit, so each run is checked by itself.
+        if (run.size() > MaxInputMessage - message.size()) return false;
+        message.append(run);
+        if (zero == std::string_view::npos) return true;
+        piece.remove_prefix(zero + 1);
+    }
+}
+
+} // namespace
+
 void MessageSplitter::feed(std::string_view bytes, std::vector<std::string>& out) {
-    for (char c : bytes) {
-        if (c == Terminator) {
-            // The carry is moved out here, so the clear() below is what puts it back into a known
-            // empty state.
-            if (!m_skipping && !m_carry.empty()) out.push_back(std::move(m_carry));
-            m_carry.clear();
-            m_skipping = false;
-        } else if (m_skipping || c == '\0') {
-            continue;
-        } else if (m_carry.size() == MaxInputMessage) {
-            // Reached by the first byte past the limit: the buffer's memory is given back, the
+    for (;;) {
+        const std::size_t end = bytes.find(Terminator);
+        if (!m_skipping && !appendText(m_carry, bytes.substr(0, end))) {
+            // Reached by the piece that goes past the limit: the buffer's memory is given back, the
             // message is counted once, and the rest is skipped up to the terminator.
             m_carry.clear();
             m_carry.shrink_to_fit();
             m_skipping = true;
             ++m_dropped;
-        } else {
-            m_carry.push_back(c);
         }
+        if (end == std::string_view::npos) return;
+        // A terminator ends a message in the same way as the end of the stream does.
+        if (std::optional<std::string> message = finish()) out.push_back(std::move(*message));
+        bytes.remove_prefix(end + 1);
     }
 }
 
 std::optional<std::string> MessageSplitter::finish() {
+    // feed() ends each message through here too. The carry is moved out, so the clear() below is what
+    // puts it back into a known empty state.
     std::optional<std::string> last;
     // The tail of an over-long message is discarded, not delivered as a shortened one.
     if (!m_skipping && !m_carry.empty()) last = std::move(m_carry);
@@ -99,6 +115,12 @@
 
 namespace {
 
+// Whether escapeText writes the byte as "\xHH".
+bool needsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte > 0x7E || c == '\\';
+}
+
 std::string formatTime(std::time_t when, const char* format) {
     std::tm parts{};
     localtime_r(&when, &parts);
@@ -122,21 +144,23 @@
 }
 
 std::string escapeText(std::string_view text) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    // An escape takes four characters in place of one, so the length of the result is known exactly.
+    const auto escapes = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), needsEscape));
     std::string escaped;
-    escaped.reserve(text.size());
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    escaped.reserve(text.size() + 3 * escapes);
+    for (;;) {
+        const auto stop = std::find_if(text.begin(), text.end(), needsEscape);
+        const auto run = static_cast<std::size_t>(stop - text.begin());
+        escaped.append(text.substr(0, run));
+        if (run == text.size()) return escaped;
         // The backslash is escaped too, so that a literal "\x41" in the text becomes "\x5Cx41" and
         // is not read back as "A".
-        if (byte < 0x20 || byte > 0x7E || c == '\\') {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
-            escaped += buffer;
-        } else {
-            escaped.push_back(c);
-        }
+        const auto byte = static_cast<unsigned char>(text[run]);
+        const char escape[] = {'\\', 'x', Digits[byte >> 4], Digits[byte & 0x0F]};
+        escaped.append(escape, sizeof escape);
+        text.remove_prefix(run + 1);
     }
-    return escaped;
 }
 
 std::string unescapeText(std::string_view text) {
@@ -148,21 +172,25 @@
     };
     std::string plain;
     plain.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (;;) {
+        const std::size_t slash = text.find('\\');
+        plain.append(text.substr(0, slash));
+        if (slash == std::string_view::npos) return plain;
+        // From here on text[0] is the backslash.
+        text.remove_prefix(slash);
         // Anything that is not a complete escape falls to the last branch and is copied unchanged;
         // "\x5C" gives 5 * 16 + 12 = 92, the backslash.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
+        if (text.size() > 1 && text[1] == '\\') {
             plain.push_back('\\');
-            ++i;
-        } else if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
-                   hexValue(text[i + 2]) >= 0 && hexValue(text[i + 3]) >= 0) {
-            plain.push_back(static_cast<char>(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3])));
-            i += 3;
+            text.remove_prefix(2);
+        } else if (text.size() > 3 && text[1] == 'x' && hexValue(text[2]) >= 0 && hexValue(text[3]) >= 0) {
+            plain.push_back(static_cast<char>(hexValue(text[2]) * 16 + hexValue(text[3])));
+            text.remove_prefix(4);
         } else {
-            plain.push_back(text[i]);
+            plain.push_back('\\');
+            text.remove_prefix(1);
         }
     }
-    return plain;
 }
 
 } // namespace localserver
